In the power menu, the knowledge of how the internal and external attenuation pickers work is scattered. The starting rows, the wheel count, the row counts, the row titles and the step that stores the chosen rows each live in a different function, and most of those functions branch on the edit kind again. Adding or changing a picker value means matching changes in all of them, and a missed one gives an empty wheel or silently drops the user's choice. Please bring each value's picker behaviour together in one place. Titles, presets, stored values and reconfigure requests must stay as they are.

The menu edits two values through the same picker callbacks, and `editKind_` says which one is being edited. Today `numberOfComponents` switches on it, `numberOfRows` and `titleForRow` each test it twice, and `pickerDidClose` copies it into `kind` and goes through another if/else chain. The preset rows are a further piece, worked out inside the button handlers. So one value, such as the external attenuation, is described in five separate places.

The cause is that the code is organised by callback, whereas the thing that varies is the value being edited. Nothing ties the branches together. If someone adds a third kind and forgets `numberOfRows`, that function falls through to `return 0` and the wheel is empty. If they forget `pickerDidClose`, neither branch matches, `changed` stays false and the user's choice disappears without any sign. The compiler would probably not complain in either case, because the fallbacks are legitimate code for `EDIT_NONE`.

I want one description per value, holding everything the callbacks need: the number of wheels, the rows of a wheel, the title of a row, the preset for the stored value, and the step that turns chosen rows back into a stored value. I call it `AttenuationField` and give it two constants, `INTERNAL_FIELD` and `EXTERNAL_FIELD`. A small lookup, `fieldFor`, maps an edit kind to its field and returns `nullptr` for `EDIT_NONE`. The callbacks then ask the field and no longer know which value they serve.

I considered an abstract base class with two subclasses, but it buys little here. The fields carry no state of their own, and several of the functions already exist in `powermenu` with the right shape. A plain struct of function pointers can point straight at `powermenu::externalRows`, and the constants can be `constexpr`. It also keeps the whole arrangement local to this source file, so the class declaration does not change.

One detail needs care. `powermenu::externalTitle` is overloaded: one version takes a component and a row, the other takes a dB value. Because the `rowTitle` member has the type of a function taking two ints, initialising it with the bare name selects the component-and-row version. That is the same overload `titleForRow` calls today.

The presets move as well, because a preset and a store step are inverses and are easier to keep consistent side by side. The internal one stays a single-entry list holding the stored index, and the external one still passes `externalAttenuationDb` to `powermenu::externalPreset`. The handlers keep calling `openPicker` with a kind and a preset, so the way a picker opens is untouched.

The store step is where behaviour could slip, so I keep its conditions exactly. For the internal value, today's code writes only when there is exactly one row, that row is at least 0 and below `ATTENUATOR_COUNT`, and it differs from the stored index. `storeInternal` states the negated conditions as early returns and returns true only after writing. A picker wheel without rows reports -1, and that is still rejected by the lower bound.

Take a stored index of 2. If the picker closes with rows {5}, the present code writes 5, sets `changed` and asks for a reconfigure. Under the new code `storeInternal` passes both checks, writes 5 and returns true, so the same request goes out. If the picker closes with {2}, the present code fails the inequality and sends nothing, while the new code returns false on the equality and `pickerDidClose` returns before the request. With {8}, where `ATTENUATOR_COUNT` is 8, both leave the index at 2.

For the external value, an empty result from `powermenu::externalValue` still means that nothing is written. Otherwise the value is compared with the stored one and written if it differs. Turning `!=` into an early return on `==` is exact even for floats, since the two operators are always opposites. If the stored value is 10 and the rows stand for 10, both versions keep it and send no request. If the rows stand for 12.5, both store 12.5 and send one.

The order inside `pickerDidClose` matters too. The field is looked up first, then `editKind_` goes back to `EDIT_NONE` and `setNeedsRefresh` is called, and only then are the rows read and stored. So the data source reports no wheels once the picker is closed, whatever the outcome, just as now. The field pointer stays valid after the kind is cleared, because it points at a constant with static storage.

When no edit is under way, the lookup gives `nullptr` and each callback needs its own neutral answer. `numberOfComponents` and `numberOfRows` return 0 and `titleForRow` returns "--", which are today's fallbacks. `pickerDidClose` asks for a refresh and returns. It no longer reads the picker's rows in that case, but the present code reads them there only to ignore them. An internal picker asked about a component other than 0 still gets 0 rows and the title "--", because `internalRows` and `internalRowTitle` carry that check.

The condition around the reconfigure request also becomes simpler. The `changed` flag existed to carry a result out of two branches, and the return value of `store` now does that job. The check on `context().acquisition` stays, so a menu without an acquisition control still stores the value and skips the request. The comment explaining why the accessory needs the configure command again still applies and stays next to the request.

The comment at the top of the file says that `pickerDidClose` reads the kind, clears it and writes the model. The writing now goes through the field, so I reword that sentence and name `AttenuationField` there, since it is the first thing a reader needs in order to follow the callbacks. The comment on the struct says what a new value takes: a field and a case in `fieldFor`.

Tests should pin the behaviour from outside rather than the struct. For each kind I would check the component count, the row counts and a few titles while the picker is open, and the 0 and "--" answers after it closes. On closing, I would cover a changed choice, the stored choice again and rows that make no value, checking both the stored setting and whether a reconfigure was requested. Any existing tests of these callbacks should pass as they are, which is the best evidence that only the structure has moved.

@@ -2,7 +2,9 @@
  * Lets the user set the internal and external attenuation through pickers and drive the reference
  * trace with three buttons. Both value buttons go through openPicker, which records the edit kind
  * before pushing the picker so that numberOfComponents, numberOfRows and titleForRow describe the
- * right wheels; pickerDidClose reads that kind, clears it and writes the model. Every button
+ * right wheels. What the wheels hold, where they start and how their rows become a stored value
+ * stands in one AttenuationField per kind; the callbacks only look the field up. pickerDidClose
+ * clears the kind and writes the model through the field's store function. Every button
  * action is followed by setNeedsRefresh, and refresh sets titles and enabled states from the
  * model, the connection and whether a reference exists.
  */
@@ -18,21 +20,83 @@
 
 namespace tarvo {
 
+namespace {
+
+// One attenuation value edited through a picker: its wheels, the rows they start at and the way
+// back from the chosen rows to the stored value. A new value takes one of these and a case in
+// fieldFor; the picker callbacks stay as they are.
+struct AttenuationField {
+  int components;
+  int (*rows)(int component);
+  std::string (*rowTitle)(int component, int row);
+  std::vector<int> (*preset)(const CommonSettings& common);
+  // Writes the value the rows stand for. False, with nothing written, when the rows make no value
+  // or the value is the stored one.
+  bool (*store)(CommonSettings& common, const std::vector<int>& rows);
+};
+
+int internalRows(int component) { return component == 0 ? powermenu::ATTENUATOR_COUNT : 0; }
+
+std::string internalRowTitle(int component, int row) {
+  return component == 0 ? powermenu::attenuatorName(row) : "--";
+}
+
+std::vector<int> internalPreset(const CommonSettings& common) {
+  // The stored index is the preset row of the picker's single wheel.
+  return {static_cast<int>(common.internalAttenuationIndex)};
+}
+
+bool storeInternal(CommonSettings& common, const std::vector<int>& rows) {
+  if (rows.size() != 1 || rows[0] < 0 || rows[0] >= powermenu::ATTENUATOR_COUNT) return false;
+  if (rows[0] == common.internalAttenuationIndex) return false;
+  common.internalAttenuationIndex = rows[0];
+  return true;
+}
+
+std::vector<int> externalPreset(const CommonSettings& common) {
+  return powermenu::externalPreset(common.externalAttenuationDb);
+}
+
+bool storeExternal(CommonSettings& common, const std::vector<int>& rows) {
+  const auto value = powermenu::externalValue(rows);
+  if (!value || *value == common.externalAttenuationDb) return false;
+  common.externalAttenuationDb = *value;
+  return true;
+}
+
+constexpr AttenuationField INTERNAL_FIELD{1, internalRows, internalRowTitle, internalPreset, storeInternal};
+// The type of rowTitle picks the (component, row) overload of externalTitle.
+constexpr AttenuationField EXTERNAL_FIELD{powermenu::EXTERNAL_COMPONENTS, powermenu::externalRows,
+                                          powermenu::externalTitle, externalPreset, storeExternal};
+
+// nullptr for EDIT_NONE: no wheels to describe and nothing to store.
+const AttenuationField* fieldFor(PowerMenu::EditKind kind) {
+  switch (kind) {
+    case PowerMenu::EDIT_INTERNAL:
+      return &INTERNAL_FIELD;
+    case PowerMenu::EDIT_EXTERNAL:
+      return &EXTERNAL_FIELD;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool PowerMenu::init() {
   if (!MenuLayer::init()) return false;
   const float f = fontSize();
   eng::ui::Layout* internal = makeRow();
   internal->addChild(internalLabel_ = makeLabel("INT. ATTEN: ", f));
   internalButton_ = button(internal, "0 dBm", [this] {
-    // The stored index is the preset row of the picker's single wheel.
-    openPicker(EDIT_INTERNAL, {static_cast<int>(context().model->common.internalAttenuationIndex)});
+    openPicker(EDIT_INTERNAL, INTERNAL_FIELD.preset(context().model->common));
   });
   addRow(internal);
 
   eng::ui::Layout* external = makeRow();
   external->addChild(externalLabel_ = makeLabel("EXT. ATTEN: ", f));
   externalButton_ = button(external, "0 dBm", [this] {
-    openPicker(EDIT_EXTERNAL, powermenu::externalPreset(context().model->common.externalAttenuationDb));
+    openPicker(EDIT_EXTERNAL, EXTERNAL_FIELD.preset(context().model->common));
   });
   addRow(external);
 
@@ -139,56 +203,31 @@
 }
 
 int PowerMenu::numberOfComponents() {
-  switch (editKind_) {
-    case EDIT_INTERNAL:
-      return 1;
-    case EDIT_EXTERNAL:
-      return powermenu::EXTERNAL_COMPONENTS;
-    default:
-      return 0;
-  }
+  const AttenuationField* field = fieldFor(editKind_);
+  return field ? field->components : 0;
 }
 
 int PowerMenu::numberOfRows(int component) {
-  if (editKind_ == EDIT_INTERNAL) return component == 0 ? powermenu::ATTENUATOR_COUNT : 0;
-  if (editKind_ == EDIT_EXTERNAL) return powermenu::externalRows(component);
-  return 0;
+  const AttenuationField* field = fieldFor(editKind_);
+  return field ? field->rows(component) : 0;
 }
 
 std::string PowerMenu::titleForRow(int component, int row) {
-  if (editKind_ == EDIT_INTERNAL) return component == 0 ? powermenu::attenuatorName(row) : "--";
-  if (editKind_ == EDIT_EXTERNAL) return powermenu::externalTitle(component, row);
-  return "--";
+  const AttenuationField* field = fieldFor(editKind_);
+  return field ? field->rowTitle(component, row) : "--";
 }
 
 void PowerMenu::pickerDidClose(PickerViewMenu* picker) {
-  const EditKind kind = editKind_;
+  const AttenuationField* field = fieldFor(editKind_);
   // Cleared first so that, whatever the outcome, the data source reports no wheels once the picker
   // is closed.
   editKind_ = EDIT_NONE;
   setNeedsRefresh();
-  const std::vector<int> rows = picker->selectedRows();
-  CommonSettings& common = context().model->common;
-  bool changed = false;
-  if (kind == EDIT_INTERNAL) {
-    // The row must be in range and differ from the stored index; choosing the current value sends
-    // no reconfigure.
-    if (rows.size() == 1 && rows[0] >= 0 && rows[0] < powermenu::ATTENUATOR_COUNT &&
-        rows[0] != common.internalAttenuationIndex) {
-      common.internalAttenuationIndex = rows[0];
-      changed = true;
-    }
-  } else if (kind == EDIT_EXTERNAL) {
-    // An empty result, when the rows make no value, leaves the external attenuation unchanged.
-    const auto value = powermenu::externalValue(rows);
-    if (value && *value != common.externalAttenuationDb) {
-      common.externalAttenuationDb = *value;
-      changed = true;
-    }
-  }
+  // Choosing the current value, or rows that make no value, sends no reconfigure.
+  if (!field || !field->store(context().model->common, picker->selectedRows())) return;
   // The accessory learns the attenuator setting and the trigger level code (which accounts for
   // both attenuations) only from the configure command: send it again.
-  if (changed && context().acquisition) context().acquisition->requestReconfigure(false);
+  if (context().acquisition) context().acquisition->requestReconfigure(false);
 }
 
 }  // namespace tarvo
